Several checks in the launchctl state tests say almost nothing when they fail. This concerns the checks made once writes work again, around a stopped and continued supervisor, after the agent is loaded over a spoiled state, and after leftovers are cleaned up. A wait that runs out reports only that it was false, although the temporary folder is gone by the time anyone reads the log. Their failure messages should show the tool's last answer, what is in the state folder, how the supervisor stands and which runs were started. What the tests check must stay the same.

The checks I care about here are mostly waits. `waitUntil` polls a condition and returns a plain bool, so when a wait runs out, the test framework can print only the expression, the value false and the expected value true. The condition usually covers several facts at once, and the message does not say which of them failed to come true.

The clearest case is the wait for `heldBySupervisor() && wholeState().supervisor == supervisor`. It can fail because the supervisor is still stopped, because it never took the lock of the file now at that name, because the state file is still empty, or because the state names another process. These are four different faults with one identical message. `wholeState` hides the difference further, since it turns any text that is not a whole state into a state that names no supervisor.

The wait on `runTool({"list", label})` loses information in a different way. The lambda compares the ending and drops the rest of the `ProcessResult`, although the tool writes on standard error exactly what it finds wrong. The one sentence that would explain the failure is therefore read and thrown away on every poll.

The existing messages help only a little. Three waits stream `leftovers()`, which gives names of unexpected files but neither their kind nor anything about the state file itself. The check after the disk recovers says "the runs since are written", which is what should have happened rather than what did. None of this can be looked up later, because the folder is a `QTemporaryDir` that goes away with the test.

I want one description of the whole situation that any check can stream into its message. A fixture method, `situation()`, suits this because the fixture already holds the state folder, the recorded supervisor and the runs file. The operands streamed after a gtest assertion are evaluated only when the assertion has failed, so passing tests never pay for walking the folder or searching for lock holders.

The tool's answer has to be kept at the time it is given, because running the tool again inside a failure message could give a different answer and could itself take long. `runTool` is the natural place: it stores the arguments and the result as text in `lastAnswer` and returns the result as before. It first stores the arguments with "no answer", so that an exception from the run does not leave an older answer looking like the latest one. Calls through `LaunchAgentController::isLoaded` do not pass through `runTool`, so the text says "last run by runTool" and claims no more than that.

The alternative would be to write a special message for each wait, with a local variable for the last result in each lambda. That repeats the same few lines and still leaves out whatever the author did not think of. Printing everything from `TearDown` would cover more checks at once, but for a check that does not end the test it would show a later moment, after the supervisor has been continued or unloaded. Streaming at the check shows the state at the failure, which is what matters in tests that change it step by step.

Describing the state folder needs care, because these tests put odd things in it on purpose. Opening a named pipe for reading blocks until a writer appears, so a careless description would turn a failed check into a hang. `whatIsAt` therefore calls `lstat` first and reads text only from a regular file. A link is reported with its target and not followed, and folders and pipes are simply named. The text goes through `PrintToString`, so line ends and control bytes appear escaped.

The folder can also change while it is being described, since a running supervisor replaces files in it. An entry that has vanished between the listing and the `lstat` is reported as gone meanwhile. The directory iterator is used with an `std::error_code`, so a folder that cannot be read adds its error text to the message instead of throwing out of a check that is already failing. This use is why `<system_error>` is included directly.

For each entry I also ask `launchd::lockHolder` who holds its lock. That function is given a device and an inode, which `lstat` has already returned, and `LockHolder` carries both a printable name and whether the process is stopped. This answers the question behind `heldBySupervisor` directly: either the file at the lock's name is locked by the expected process, or the listing shows it without a holder.

The supervisor's own condition comes from the `State:` line in `/proc/<pid>/status`, together with `isUnchanged()`. The kernel's wording, such as "T (stopped)", separates a supervisor that never continued from one that is running but did not write. `isUnchanged()` then tells whether the pid still belongs to the recorded process. For the runs, the message gives the pids from the runs file and how many are still running, so a second run is visible at once.

Suppose the supervisor is process 4242, it has been sent `SIGCONT` and `SIGUSR1`, and the state file still holds an empty text when the wait for `list` runs out. Today the message shows the `waitUntil` expression, Actual: false and Expected: true, and besides them only the name of the spoiling from `SCOPED_TRACE`. With the new text the same failure shows the `list` arguments with the tool's exit and standard error, the state file as `a file ""`, the supervisor as process 4242 with its kernel state, for example "S (sleeping)", and the started runs. That already says the supervisor woke up but did not write.

For the cleanup test, suppose a folder is left under one of the "~new." names. The present message gives its name. The new one gives the name, says that it is a folder, adds its owner and mode, and also shows the state file, which is the other half of that wait's condition. The names from `leftovers()` are not lost, because the description lists every entry of the folder, including the label's own files.

No condition, expected value or time limit changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the description, since it only feeds failure messages. What is worth confirming by hand is that a check made to fail on purpose prints it, once with a regular state file and once with a pipe in its place, and returns promptly in both cases. How the ending reads is up to `ProcessEnding::description()`, whose phrase is Czech, so I put it behind an English label and do not build a sentence around it.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -58,6 +59,47 @@
     for (std::string line; std::getline(stream, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// What the tool answered, for the message of a failed check: how it ended
+// and what it wrote.
+std::string answer(const ProcessResult& result) {
+    return "\n  ending: " + result.ending.description() +
+           "\n  standard output: " + ::testing::PrintToString(result.stdout) +
+           "\n  standard error: " + ::testing::PrintToString(result.stderr);
+}
+
+// What is at `path`, for such a message: its kind (with a file's text or a
+// link's target), its user and mode, and who holds its lock. Only a regular
+// file is opened: a pipe would keep the test waiting for a writer.
+std::string whatIsAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "gone meanwhile";
+    std::ostringstream text;
+    if (S_ISREG(info.st_mode)) {
+        text << "a file " << ::testing::PrintToString(readText(path));
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        text << "a link to " << fs::read_symlink(path, error).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        text << "a folder";
+    } else if (S_ISFIFO(info.st_mode)) {
+        text << "a pipe";
+    } else {
+        text << "of another kind";
+    }
+    text << ", user " << info.st_uid << ", mode " << std::oct << (info.st_mode & 07777) << std::dec;
+    if (const auto holder = launchd::lockHolder(info.st_dev, info.st_ino))
+        text << ", locked by " << holder->name() << (holder->stopped ? ", which is stopped" : "");
+    return text.str();
+}
+
+// The state of a process as the system words it: "S (sleeping)", "T (stopped)".
+std::string processState(pid_t pid) {
+    const std::string key = "State:\t";
+    for (const std::string& line : lines(readText("/proc/" + std::to_string(pid) + "/status")))
+        if (line.starts_with(key)) return line.substr(key.size());
+    return "no such process";
 }
 
 // A state file spoiled in one way: what is put in its place (`whole` is the
@@ -109,8 +151,35 @@
     }
 
     ProcessResult runTool(std::vector<std::string> arguments) {
-        return await(
+        const std::string asked = ::testing::PrintToString(arguments);
+        lastAnswer = asked + ": no answer";
+        const ProcessResult result = await(
             Subprocess::run(tool, std::move(arguments), std::nullopt, std::nullopt, std::nullopt, 60));
+        lastAnswer = asked + answer(result);
+        return result;
+    }
+
+    // What a check failed in, streamed into its message: the last answer
+    // runTool got, all that is in the state folder, the supervisor and the
+    // runs. A check evaluates it only once it has failed, so that it shows
+    // that moment and costs a passing test nothing.
+    std::string situation() const {
+        std::ostringstream text;
+        text << "\nlast run by runTool: " << lastAnswer << "\nin " << stateFolder << ":";
+        std::error_code error;
+        for (fs::directory_iterator entry(stateFolder, error), end; !error && entry != end;
+             entry.increment(error))
+            text << "\n  " << entry->path().filename().string() << ": " << whatIsAt(entry->path().string());
+        if (error) text << "\n  cannot be listed: " << error.message();
+        text << "\nsupervisor: ";
+        if (supervisor.pid == 0)
+            text << "none recorded";
+        else
+            text << "process " << supervisor.pid << ", " << processState(supervisor.pid) << ", "
+                 << (supervisor.isUnchanged() ? "the one recorded" : "not the one recorded");
+        text << "\nruns started: " << ::testing::PrintToString(runsStarted()) << ", still running: "
+             << runsRunning();
+        return text.str();
     }
 
     // Every verb with its arguments.
@@ -206,6 +275,7 @@
     std::string runsFile;
     std::string plist;
     ProcessIdentity supervisor;
+    std::string lastAnswer = "none"; // of runTool, for situation()
     tessaline::testing::ScopedEnvironment variables;
 };
 
@@ -263,11 +333,12 @@
     EXPECT_TRUE(waitUntil([&] {
         const long long started = static_cast<long long>(runsStarted().size());
         return wholeState().runs >= started && started >= before + 4;
-    })) << "the runs since are written";
-    EXPECT_EQ(wholeState().supervisor, supervisor);
-    EXPECT_TRUE(waitUntil([&] { return leftovers().empty(); })) << ::testing::PrintToString(leftovers());
-    EXPECT_EQ(runTool({"unload", "-w", plist}).ending, ProcessEnding::exited(0));
-    EXPECT_FALSE(supervisor.isAlive());
+    })) << "the runs since are written"
+        << situation();
+    EXPECT_EQ(wholeState().supervisor, supervisor) << situation();
+    EXPECT_TRUE(waitUntil([&] { return leftovers().empty(); })) << situation();
+    EXPECT_EQ(runTool({"unload", "-w", plist}).ending, ProcessEnding::exited(0)) << situation();
+    EXPECT_FALSE(supervisor.isAlive()) << situation();
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -306,16 +377,17 @@
             EXPECT_EQ(result.ending, ProcessEnding::exited(cannotTell)) << arguments[0];
             EXPECT_EQ(result.stderr, stateFile + ": " + spoiling.problem + way) << arguments[0];
         }
-        EXPECT_EQ(await(LaunchAgentController::isLoaded(label)), std::nullopt);
-        EXPECT_EQ(runsStarted().size(), 1u);
-        EXPECT_EQ(runsRunning(), 1u);
-        EXPECT_TRUE(supervisor.isUnchanged());
+        EXPECT_EQ(await(LaunchAgentController::isLoaded(label)), std::nullopt) << situation();
+        EXPECT_EQ(runsStarted().size(), 1u) << situation();
+        EXPECT_EQ(runsRunning(), 1u) << situation();
+        EXPECT_TRUE(supervisor.isUnchanged()) << situation();
 
         ASSERT_EQ(::kill(supervisor.pid, SIGCONT), 0);
         ASSERT_EQ(::kill(supervisor.pid, SIGUSR1), 0);
-        EXPECT_TRUE(waitUntil([&] { return runTool({"list", label}).ending == ProcessEnding::exited(0); }));
-        EXPECT_EQ(wholeState().supervisor, supervisor);
-        EXPECT_EQ(runsStarted().size(), 1u);
+        EXPECT_TRUE(waitUntil([&] { return runTool({"list", label}).ending == ProcessEnding::exited(0); }))
+            << situation();
+        EXPECT_EQ(wholeState().supervisor, supervisor) << situation();
+        EXPECT_EQ(runsStarted().size(), 1u) << situation();
         fs::remove(home + "/elsewhere");
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -340,13 +412,13 @@
                 << arguments[0];
             EXPECT_EQ(result.stderr, notFound) << arguments[0];
         }
-        EXPECT_EQ(await(LaunchAgentController::isLoaded(label)), false);
-
-        ASSERT_EQ(runTool({"load", "-w", plist}).ending, ProcessEnding::exited(0));
+        EXPECT_EQ(await(LaunchAgentController::isLoaded(label)), false) << situation();
+
+        ASSERT_EQ(runTool({"load", "-w", plist}).ending, ProcessEnding::exited(0)) << situation();
         supervisor = wholeState().supervisor;
-        EXPECT_TRUE(supervisor.isUnchanged());
-        EXPECT_TRUE(waitUntil([&] { return runsStarted().size() == started + 1; }));
-        EXPECT_EQ(runsRunning(), 1u);
+        EXPECT_TRUE(supervisor.isUnchanged()) << situation();
+        EXPECT_TRUE(waitUntil([&] { return runsStarted().size() == started + 1; })) << situation();
+        EXPECT_EQ(runsRunning(), 1u) << situation();
         struct stat info {};
         ASSERT_EQ(::lstat(stateFile.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -427,7 +499,8 @@
     EXPECT_EQ(runsRunning(), 1u);
     ASSERT_EQ(::kill(supervisor.pid, SIGCONT), 0);
     ASSERT_EQ(::kill(supervisor.pid, SIGUSR1), 0);
-    EXPECT_TRUE(waitUntil([&] { return heldBySupervisor() && wholeState().supervisor == supervisor; }));
+    EXPECT_TRUE(waitUntil([&] { return heldBySupervisor() && wholeState().supervisor == supervisor; }))
+        << situation();
 
     // The state's lock file replaced: what the text says to run removes it.
     const std::string stateLock = stateFile + "~lock";
@@ -488,7 +561,7 @@
     writeText(stateFile, "");
     ASSERT_EQ(::kill(supervisor.pid, SIGUSR1), 0);
     EXPECT_TRUE(waitUntil([&] { return leftovers().empty() && wholeState().supervisor == supervisor; }))
-        << ::testing::PrintToString(leftovers());
+        << situation();
     EXPECT_EQ(readText(elsewhere), "kept");
     EXPECT_EQ(runsStarted().size(), 1u);
     EXPECT_EQ(runTool({"unload", "-w", plist}).ending, ProcessEnding::exited(0));
